The load-run check keeps only the first 40 findings in full and ends the list with a bare "... more". Someone reading a badly failed run cannot tell whether one finding was dropped or thousands, nor which checks they came from. The last entry should say how many findings were left out and how many belong to each check. The server-stop check also misjudges itself once the list is full: it can report that every client noticed the stop and wrote again, although it has just found one that did not. That summary must appear only when this check finds nothing.

The place to start is `hata`, because the checks report through it. It appends the text while `m_d.hatalar` has fewer than 40 entries, appends "... more" when the size is exactly 40, and does nothing after that. The comment inside it says that the count says the rest, but no count exists: the list stops at 41 entries and nothing else records a dropped finding. `Denetim` has no field for a total either, so whoever calls `denetle` cannot recover the number.

That loss matters because the checks run in a fixed order and share one cap. If an early check produces many findings, it uses up the 40 places, and a later check that also fails leaves no trace of its own. A reader would probably conclude that only the early problem exists, fix it, and meet the second one on the next long run.

The same cap causes a real error in `kesinti`. It stores the size of `m_d.hatalar` in `onceki` before its loop and compares the size again afterwards, using the difference to decide whether it found anything. Once the list holds 41 entries, `hata` no longer changes its size. The comparison then sees no difference, and the summary about every client reporting the stop is written anyway.

Concretely, suppose the list already has 41 entries when `kesinti` starts, and client 2 wrote nothing after the server came back. Under the present lines `onceki` is 41, the call to `hata` leaves the size at 41, and the summary claims that every client wrote again. With a running total, `onceki` is 41 because 41 findings have been made, the new finding raises the total to 42, and the function returns before the summary. With only 40 entries beforehand the present code happens to be right, since the marker itself raises the size to 41.

So I want two things in `Denetci`: a total that goes up with each call to `hata`, and a tally of the dropped findings by check. The total, `m_hataSayisi`, is what `kesinti` compares. The tally, `m_atlananlar`, feeds the text of the last entry.

For the tally, `hata` has to know which check is speaking. Passing a name in each call would touch every finding in the class and repeat the same string many times. Instead I add a small method, `baslat`, that sets the current check's name, and `denetle` calls it before each check. `eklenenler` is the exception: it runs for several kinds and already receives the kind in `tur`, so it names itself from that parameter and its calls in `denetle` stay as they are.

Since the checks run one after another, the tally can be a vector in run order, where only the last element can belong to the current check. If its name differs from `m_denetim`, a new element is started. A `QMap` would also work, but it would sort the names alphabetically, and the order in which the checks ran is more useful because it matches the order of the findings above.

The remaining question is when to write the summary entry. A closing call at the end of `denetle` would have to be repeated in the `SqlError` handler, because an exception skips the rest of the `try` block. I prefer that `hata` keeps the entry current: the first dropped finding appends it at index 40, and each later one replaces the text there. The list is then correct at any moment, and the database error in the handler still follows the entry as it does now. Rebuilding a short string for each dropped finding costs little, since there are only about a dozen check names.

As an example, take 40 findings already kept, then three more from the `MUSTERI` check and two from the shared counters. Today the list ends with "... more". With the new lines the entry goes from "... 1 more (MUSTERI: 1)" to "... 3 more (MUSTERI: 3)" and finally reads "... 5 more (MUSTERI: 3, shared counters: 2)". The list still has 41 entries.

The boundaries are simple. With exactly 40 findings no extra entry appears, because the size is checked before appending. With 41, the entry says that one more was found and names its check. The first 40 texts are stored as they are given, so a run with few findings gives the same list as before. The visible differences are the wording of the last entry in an overfull list and the absence of a false server-stop summary. Anything that matches the exact text "... more" would notice, which I consider unlikely but worth a search.

The final conflict finding in `denetle` is made directly through `denetci.hata` after `kesinti`, so it needs a name of its own; otherwise it would be counted under the server stop. The database error in the handler goes straight into `d.hatalar`, outside the cap, so it is neither counted nor dropped. I leave that alone, because its text is always kept in full.

A test should pin down the boundary at 40 and 41 findings, the breakdown when two different checks overflow, and the overfull list combined with a client that never wrote after the stop. In that last case no server-stop summary may appear in `bilgiler`. Since `Denetci` is local to this source, such a test probably has to go through `denetle` with prepared journals, where many acknowledged `MUSTERI` lines without stored rows are an easy way to fill the list.

@@ -89,15 +89,28 @@
 public:
     Denetci(SqlConnection &con, Denetim &d) : m_con(con), m_d(d) {}
 
-    // Keeps at most 41 entries: the first 40 texts and one "... more" marker. Later findings are
-    // dropped.
+    // Names the check whose findings follow; findings past the cap are counted under this name.
+    void baslat(const QString &denetim) { m_denetim = denetim; }
+
+    // Keeps at most 41 entries: the first 40 texts and one that counts the later findings by
+    // check; e.g. "... 5 more (MUSTERI: 3, shared counters: 2)".
     void hata(const QString &metin)
     {
+        ++m_hataSayisi;
         // The first ones say enough; the count says the rest.
-        if (m_d.hatalar.size() < 40)
+        if (m_d.hatalar.size() < EnCokHata) {
             m_d.hatalar << metin;
-        else if (m_d.hatalar.size() == 40)
-            m_d.hatalar << QStringLiteral("... more");
+            return;
+        }
+        // The checks run one after another, so only the last count can be the current check's.
+        if (m_atlananlar.empty() || m_atlananlar.back().denetim != m_denetim)
+            m_atlananlar.push_back({m_denetim, 0});
+        ++m_atlananlar.back().sayi;
+        // Kept up to date here, so that the entry is right even when an SqlError ends the checks.
+        if (m_d.hatalar.size() == EnCokHata)
+            m_d.hatalar << atlananOzeti();
+        else
+            m_d.hatalar[EnCokHata] = atlananOzeti();
     }
 
     // Lines with fewer than four tab-separated fields are skipped. A journal without both a
@@ -173,6 +186,7 @@
     // one cut off at most once, and nothing the journals do not name.
     void eklenenler(const QString &tur, const QString &sql, int metinAlani, int idAlani)
     {
+        baslat(tur);
         // Stored rows grouped by their text, each with its ID as a string; a text stored twice
         // shows as a list of two.
         QHash<QString, QList<QString>> kayitli;
@@ -486,7 +500,8 @@
         if (bas <= 0)
             return;
         long long oncesi = 0;
-        const int onceki = int(m_d.hatalar.size());
+        // The total, not the list's size: a full list no longer grows with new findings.
+        const long long onceki = m_hataSayisi;
         for (int i = 1; i <= istemciSayisi; ++i) {
             bool kayip = false;
             bool sonra = false;
@@ -505,7 +520,7 @@
             if (!sonra)
                 hata(QStringLiteral("client %1 wrote nothing after the server came back").arg(i));
         }
-        if (int(m_d.hatalar.size()) != onceki)
+        if (m_hataSayisi != onceki)
             return;
         m_d.bilgiler << QStringLiteral(
                             "server stopped for %1 s: every client reported it and wrote again after; "
@@ -517,8 +532,33 @@
     std::vector<Satir> m_satirlar;
 
 private:
+    // Findings kept in full; the ones after them are only counted.
+    static constexpr int EnCokHata = 40;
+
+    // How many findings of one check were left out of the list.
+    struct Atlanan
+    {
+        QString denetim;
+        long long sayi = 0;
+    };
+
+    // The text of the last entry: the number left out, then each check's share in run order.
+    QString atlananOzeti() const
+    {
+        QStringList parcalar;
+        long long toplam = 0;
+        for (const Atlanan &a : m_atlananlar) {
+            toplam += a.sayi;
+            parcalar << QStringLiteral("%1: %2").arg(a.denetim).arg(a.sayi);
+        }
+        return QStringLiteral("... %1 more (%2)").arg(toplam).arg(parcalar.join(QStringLiteral(", ")));
+    }
+
     SqlConnection &m_con;
     Denetim &m_d;
+    QString m_denetim;          // the check running now
+    long long m_hataSayisi = 0; // every finding, kept in full or not
+    std::vector<Atlanan> m_atlananlar;
 };
 
 } // namespace
@@ -537,8 +577,11 @@
     Denetci denetci(con, d);
     try {
         con.connect();
+        denetci.baslat(QStringLiteral("journals"));
         denetci.oku(gunlukler);
+        denetci.baslat(QStringLiteral("failed operations"));
         denetci.sayilar();
+        // eklenenler names itself after the kind it is given.
         denetci.eklenenler(
             QStringLiteral("MUSTERI"),
             QStringLiteral("SELECT MUSTERI_AD, ID FROM MUSTERI WHERE MUSTERI_AD STARTING WITH ?"), 1, 0);
@@ -557,12 +600,19 @@
                            0, 1);
         denetci.eklenenler(QStringLiteral("ZIMMET"),
                            QStringLiteral("SELECT AD, ID FROM ZIMMET WHERE AD STARTING WITH ?"), 1, 0);
+        denetci.baslat(QStringLiteral("call numbers"));
         denetci.cagriNumaralari();
+        denetci.baslat(QStringLiteral("call changes"));
         denetci.cagriGecmisleri();
+        denetci.baslat(QStringLiteral("shared counters"));
         denetci.sayaclar();
+        denetci.baslat(QStringLiteral("shared assignments"));
         denetci.sicakZimmetler();
+        denetci.baslat(QStringLiteral("returns"));
         denetci.iadeler();
+        denetci.baslat(QStringLiteral("server stop"));
         denetci.kesinti(int(gunlukler.size()), kesintiBasi, kesintiSonu);
+        denetci.baslat(QStringLiteral("conflicts"));
         // With two or more clients, no conflict at all means the run never tested concurrent
         // changes, which is itself reported as a finding.
         if (gunlukler.size() >= 2 && d.cakismalar == 0)
